When a RAR archive lies on the volume in two pieces, with another file's clusters between them, the walk stops where the next block header belongs and reports an incomplete file. It gives only the length reached and does not say where the archive was last known to be intact, so nothing points to where a piece may be missing. For RAR 4 and RAR 5, when the bytes in that place turn out not to be a header, the result should give the range in which the structure broke. If the bytes simply run out, it should still say that it cannot tell. Lengths and verdicts must stay the same.

`WalkedFile` already has two fields for this purpose: `held_to`, the offset up to which the bytes held the structure, and `broke_at`, the offset by which they no longer did. Both are -1 when the walk cannot tell. The RAR walker never fills them, because each failed header check ends in a plain `Result(w)`. A header that is cut off by the reader's end and a header overwritten by foreign bytes therefore give the same answer, although only the second suggests that a piece is missing.

Take a RAR 4 archive with a 13-byte archive header at offset 7 and a 50-byte file header at offset 20, followed by 10000 bytes of compressed data. Another file's cluster sits somewhere inside that data, so the walk looks for the next header at 10070 and finds, say, zeros. The type is then below 0x72 and the size below 7. Today the result is length 10070, incomplete, with both fields at -1. With the change, the length and verdict are the same, but `held_to` is 70, the end of the file header, and `broke_at` is 10077, after the seven fixed header bytes that were read.

The lower bound needs care. `w.at` is the obvious candidate, but it is wrong: the walk reaches it by trusting a data size, and compressed data is skipped without being checked. In the example, `w.at` is 10070, while the gap can begin anywhere after 70. So I add a `held` member to `Walked` that moves only when a CRC matches. It moves to the end of a header when that header's CRC is right, and to the end of a stored file's data when `CheckData` finds a match. If the 10000 bytes were stored and matched, `held_to` would be 10070.

Data that fails its CRC only sets `damaged`, and `held` stays at the end of the header before it. If the next header then holds, `held` moves past the bad data, which is right: a header found exactly where it belongs means the data was corrupted in place, not shifted by a gap. If the next header does not hold either, the range begins at the start of the bad data, which is the useful place to look. A damaged archive that still reaches its end block gets no range, for the same reason.

The upper bound depends on how the header fails. When its fields are implausible, seven bytes have been read in either format: RAR 4 has its fixed fields, and RAR 5 has a four-byte CRC and a window of three size bytes. When the fields look reasonable but the CRC does not match, the break can lie anywhere up to the end of the header. For RAR 5, suppose the last good header ends at 68 and 5000 bytes of compressed data follow. A supposed header at 5068 with a one-byte size of 32 ends at 5105, so a mismatch there gives the range 68 to 5105.

Running out of bytes has to be kept apart from this. `Le16`, `Byte` and `Crc32Of` return nullopt when a read goes past the reader's end, and a reader told to stop probably looks the same to the walker. Those cases keep using `Result(w)`, so both fields stay at -1. For RAR 5 I also treat fewer than three bytes after the CRC as the end. The shortest header needs one byte each for size, type and flags, so no valid header is lost. A garbage size that points past the end also counts as running out, and I accept that, since the CRC could not be computed.

I put the filling in a small helper, `Broken`, which calls `Result` first and sets the fields only if that gives a file. The verdict and length then still come from one place, and a signature with no valid header after it should still give nullopt. Setting the fields inside `Result` would be shorter, but it would also mark walks that end for other reasons. An archive that legitimately has no end block will now carry a range as well. That is acceptable, because the fields only say that a piece may be missing, and whoever uses them probably has to walk the archive again to confirm it.

Tests should build both formats with foreign bytes inserted into compressed data, and check the range along with the unchanged length and verdict. They should also cover stored data that matches before the break, where the range starts after the data, and stored data that does not match, where it starts before it. An archive cut off at the reader's end, and one with a corrupted stored file but good headers through to the end block, should both keep -1 in the two fields.

@@ -20,6 +20,7 @@
     bool covered = true;   // every byte so far under a CRC that matched
     bool damaged = false;  // a stored file's data failed its CRC
     int blocks = 0;
+    std::int64_t held = 0;  // end of the last header or stored data whose CRC matched
 };
 
 WalkResult Result(const Walked& w) {
@@ -29,11 +30,26 @@
     return WalkedFile{w.at, w.covered ? CarveCheck::Verified : CarveCheck::Complete, {}};
 }
 
-// Weighs a file's data: stored under a CRC, it is checked; otherwise no CRC read here covers it.
+// Ends a walk where the bytes at `w.at`, read up to `broke_at`, are not the
+// header that belongs there: a piece of the archive may be missing from
+// somewhere after the last CRC that matched. Not for a walk that ran out of
+// bytes, which cannot tell.
+WalkResult Broken(const Walked& w, std::int64_t broke_at) {
+    WalkResult result = Result(w);
+    if (result) {
+        result->held_to = w.held;
+        result->broke_at = broke_at;
+    }
+    return result;
+}
+
+// Weighs a file's data: stored under a CRC, it is checked, and a match moves
+// `held` to its end; otherwise no CRC read here covers it.
 void CheckData(Walked& w, CarveReader& in, std::int64_t at, std::int64_t size, std::optional<std::uint32_t> stored_crc) {
     if (size == 0) return;
     if (!stored_crc) w.covered = false;
     else if (Crc32Of(in, at, size) != *stored_crc) w.damaged = true;
+    else w.held = at + size;
 }
 
 // RAR 4: blocks of CRC16, type, flags, header size, then (flagged) a data size.
@@ -47,10 +63,13 @@
         const auto type = in.Byte(w.at + 2);
         const auto flags = in.Le16(w.at + 3);
         const auto size = in.Le16(w.at + 5);
-        if (!crc || !type || !flags || !size || *size < 7 || *type < 0x72 || *type > kEnd) return Result(w);
-        if ((w.blocks == 0) != (*type == kArchive)) return Result(w);
+        if (!crc || !type || !flags || !size) return Result(w);
+        if (*size < 7 || *type < 0x72 || *type > kEnd) return Broken(w, w.at + 7);
+        if ((w.blocks == 0) != (*type == kArchive)) return Broken(w, w.at + 7);
         const auto actual = Crc32Of(in, w.at + 2, *size - 2);
-        if (!actual || (*actual & 0xFFFF) != *crc) return Result(w);
+        if (!actual) return Result(w);
+        if ((*actual & 0xFFFF) != *crc) return Broken(w, w.at + *size);
+        w.held = w.at + *size;
         std::int64_t data = 0;
         if (*type == kFile || (*flags & kHasData)) {
             const auto low = in.Le32(w.at + 7);
@@ -125,12 +144,18 @@
         const ByteSpan size_bytes = in.Window(w.at + 4, 3);
         std::size_t size_length = 0;
         const auto size = ReadVint(size_bytes, size_length);
-        if (!crc || !size || *size == 0 || *size > kMaxHeader) return Result(w);
+        // The shortest header has a byte each of size, type and flags: with
+        // fewer left, the bytes ran out.
+        if (!crc || size_bytes.size() < 3) return Result(w);
+        if (!size || *size == 0 || *size > kMaxHeader) return Broken(w, w.at + 7);
         const std::int64_t header_at = w.at + 4 + static_cast<std::int64_t>(size_length);
+        const std::int64_t header_end = header_at + static_cast<std::int64_t>(*size);
         header.resize(static_cast<std::size_t>(*size));
         if (!in.Read(header_at, header)) return Result(w);
         const auto actual = Crc32Of(in, w.at + 4, static_cast<std::int64_t>(size_length + *size));
-        if (actual != *crc) return Result(w);
+        if (!actual) return Result(w);
+        if (*actual != *crc) return Broken(w, header_end);
+        w.held = header_end;
         std::size_t p = 0;
         const auto type = ReadVint(header, p);
         const auto flags = ReadVint(header, p);
